The random comparison with the host's C library always replays the same 20000 strings, because its seed and its number of rounds are fixed in the source. It also never compares `fitsInt`, so long random digit runs leave that flag unchecked. Let a developer pick the seed with `TPA_DECIMAL_SEED` and the number of rounds with `TPA_DECIMAL_ROUNDS`, keeping today's values when these are unset or empty. A setting that is not a plain 32-bit unsigned number, or zero rounds, should fail the test. A mismatch should report the settings in use, and `fitsInt` should be compared too.

The random test builds its generator with `std::mt19937 rng(11)` and loops while `i < 20000`. Both numbers are literals, so each run on a reference host compares exactly the same strings as the run before it. That is right for a regular test run, where a failure must be repeatable. It also means that the test finds nothing new after its first pass, and that anyone who wants a wider search has to change the source and rebuild.

The second gap is in what each round compares. The loop checks `std::atoi` against `readDecimal(...).value`, the end pointer of `strtol` against `end`, and the dotted scan against `hostScan`. It does not look at `fitsInt`. The flag is compared with the host only in `expectAtoi`, which works out `hostFits` from `errno` and the wide value. A wider search that skips one of the three fields of `DecimalReading` would be a half measure, so I want to close both gaps together.

For the settings I choose environment variables. They need no change to how the test program starts, and they pass through whatever runner launches it. GoogleTest has a random seed of its own, but it belongs to test shuffling and says nothing about the number of rounds, so I leave it alone. When a variable is unset or empty, the fallbacks are 11 and 20000, so an ordinary run draws the same text as today.

Reading the settings needs some care. It would be tempting to use `decimalAtoi`, but that is a thin wrapper around the function under test, and it would turn "4294967306" into 10 without complaint. `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on a `std::uint32_t` accepts neither, reports overflow, and returns where it stopped, so one condition rejects whatever is not entirely a number that fits. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

A refused setting has to be loud. If `TPA_DECIMAL_SEED=12x` fell back to 11 silently, the developer would believe that a new seed had been tried. So `envNumber` records a failure that names the variable and quotes its text, and the test returns before the first round. Zero rounds is a valid number but a useless one, since the loop would compare nothing and the test would pass, so an assertion refuses it as well. Because the skip for other hosts comes first, the settings have no effect there.

To compare `fitsInt` in the loop, I need the same host calculation that `expectAtoi` already contains: clear `errno`, call `strtol`, then test for `ERANGE` and the int limits. Copying it would give two places in which to forget the `errno` reset, and a stale `ERANGE` would make a small number look too large. I move the calculation into `hostRead`, which returns a `DecimalReading`, and both callers use it. The comments about `errno` and about "2147483648" move with it, because they explain that code.

Take the text "2147483648" as an example. In the present loop, `atoi` gives `INT_MIN` on the reference host and the end pointer is at offset 10, and both are compared with `readDecimal`. If `readDecimal` wrongly set `fitsInt` to true for this text, the loop would not notice. With `hostRead`, the wide value 2147483648 is above `INT_MAX`, so the host side is false and a wrong true stops the test. For text without digits, such as "x", `strtol` gives 0 and leaves the end at the start of the text. The host side is then true, which agrees with the default in `DecimalReading`.

Now take the settings. With `TPA_DECIMAL_SEED=12` and `TPA_DECIMAL_ROUNDS=500000`, the present test still uses seed 11 and 20000 rounds, because it reads no environment. Afterwards it uses 12 and 500000. With `TPA_DECIMAL_SEED=4294967306`, `from_chars` reports a result out of range, so the test fails with a message instead of quietly running with a wrapped seed.

Once the seed can vary, the failing string alone no longer says how the run was made. I put one `SCOPED_TRACE` before the loop that prints both variables in the form in which they are set, so they can be copied into the next run. Placing it outside the loop means that the message is built once and not for each string, which matters when somebody asks for millions of rounds. The assertions still print the string itself.

What the test should pin down is that the host and `readDecimal` agree on all three fields for each random string, next to the existing dotted comparison. The checks in `expectAtoi` keep their meaning, since they compare the same three host answers with the same reading. I declare the seed as `std::mt19937::result_type`, so that the generator's constructor receives exactly its own type and cannot mistake the variable for a seed sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "api/analyzer.h"
 #include "cidr/cidr.h"
@@ -63,6 +65,38 @@
   return s;
 }
 
+// The host C library's reading of the text, in the form readDecimal returns.
+tpa::cidr::DecimalReading hostRead(const char* text) {
+  tpa::cidr::DecimalReading r;
+  char* end = nullptr;
+  // strtol sets errno only on overflow, so a stale ERANGE would wrongly report that the number
+  // does not fit.
+  errno = 0;
+  const long wide = std::strtol(text, &end, 10);
+  // For example, strtol reads "2147483648" as 2147483648. That is above INT_MAX, so the number
+  // does not fit, even though atoi truncates it to INT_MIN.
+  r.fitsInt = errno != ERANGE && wide >= INT_MIN && wide <= INT_MAX;
+  r.value = std::atoi(text);
+  r.end = end;
+  return r;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so a mistyped setting is not silently replaced.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* const raw = std::getenv(name);
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) return fallback;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) {
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << '"';
+    return fallback;
+  }
+  return number;
+}
+
 // atoi's value, strtol's end (as an offset) and whether the number fits an int.
 void expectAtoi(const char* text, int value, long end, bool fits) {
   const tpa::cidr::DecimalReading r = readDecimal(text);
@@ -70,17 +104,10 @@
   EXPECT_EQ(end, r.end - text) << '"' << text << '"';
   EXPECT_EQ(fits, r.fitsInt) << '"' << text << '"';
   if (kHostIsReference) {
-    char* hostEnd = nullptr;
-    // strtol sets errno only on overflow, so a stale ERANGE would wrongly report that the number
-    // does not fit.
-    errno = 0;
-    const long wide = std::strtol(text, &hostEnd, 10);
-    // For example, strtol reads "2147483648" as 2147483648. That is above INT_MAX, so the number
-    // does not fit, even though atoi truncates it to INT_MIN.
-    const bool hostFits = errno != ERANGE && wide >= INT_MIN && wide <= INT_MAX;
-    EXPECT_EQ(std::atoi(text), r.value) << '"' << text << '"';
-    EXPECT_EQ(hostEnd, r.end) << '"' << text << '"';
-    EXPECT_EQ(hostFits, r.fitsInt) << '"' << text << '"';
+    const tpa::cidr::DecimalReading host = hostRead(text);
+    EXPECT_EQ(host.value, r.value) << '"' << text << '"';
+    EXPECT_EQ(host.end, r.end) << '"' << text << '"';
+    EXPECT_EQ(host.fitsInt, r.fitsInt) << '"' << text << '"';
   }
 }
 
@@ -138,9 +165,16 @@
 TEST(Decimal, MatchesTheHostCLibraryOnRandomText) {
   if (!kHostIsReference) GTEST_SKIP() << "the host's C library is not the 64-bit reference";
   static const char* const kPieces[] = {" ", "\t", "+", "-", ".", "/", "x", "0"};
-  // The fixed seed makes any failing string reproducible.
-  std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
+  // The environment may choose other text (TPA_DECIMAL_SEED) or more of it (TPA_DECIMAL_ROUNDS).
+  // A failure prints both settings, which makes any failing string reproducible.
+  const std::mt19937::result_type seed = envNumber("TPA_DECIMAL_SEED", 11);
+  const std::uint32_t rounds = envNumber("TPA_DECIMAL_ROUNDS", 20000);
+  if (HasFailure()) return;  // a setting was refused
+  ASSERT_GT(rounds, 0u) << "TPA_DECIMAL_ROUNDS must ask for at least one round";
+  SCOPED_TRACE(::testing::Message()
+               << "TPA_DECIMAL_SEED=" << seed << " TPA_DECIMAL_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string s;
     for (int k = 0, n = static_cast<int>(rng() % 12); k < n; ++k) {
       // Two draws in three take a piece; the rest add 1 to 24 digits, which is past the 19 digits
@@ -152,11 +186,11 @@
           s += static_cast<char>('0' + rng() % 10);
       }
     }
-    char* end = nullptr;
-    // This call is made only for its end pointer; its value is compared through atoi.
-    std::strtol(s.c_str(), &end, 10);
-    ASSERT_EQ(std::atoi(s.c_str()), readDecimal(s.c_str()).value) << s;
-    ASSERT_EQ(end, readDecimal(s.c_str()).end) << s;
+    const tpa::cidr::DecimalReading host = hostRead(s.c_str());
+    const tpa::cidr::DecimalReading ours = readDecimal(s.c_str());
+    ASSERT_EQ(host.value, ours.value) << s;
+    ASSERT_EQ(host.end, ours.end) << s;
+    ASSERT_EQ(host.fitsInt, ours.fitsInt) << s;
     ASSERT_EQ(hostScan(s.c_str()), scan(s.c_str())) << s;
   }
 }
